The `get_token` command accepts the provider's redirect only under `oauthRedirect`, as an already converted value. A page that holds the redirect as query text has to split, decode and type the fields itself, although the program already has a reader for that text. Let `get_token` also accept the query text as a string argument named `redirectQuery`, used when `oauthRedirect` is missing or null. A leading `?` and a trailing fragment should be tolerated. Bad query text should be rejected with the usual invalid-arguments text naming `redirectQuery`. Calls that pass a non-null `oauthRedirect` must behave as they do now.

Today `get_token` looks up one key, `oauthRedirect`, through `args.value`, and passes what it finds to `read_oauth_redirect_argument`. That reader accepts the object or array form of the record. A page that has only the text after the `?` of the redirect address must therefore build the record itself: it splits the pairs, undoes the percent-encoding and turns `authuser` into a number. The same model header already declares `read_oauth_redirect_query`, which turns exactly this text into an `OauthRedirect`, but the command gives the page no way to reach it.

The obvious shortcut is to let `oauthRedirect` itself be a string and to choose the reader by JSON type. I decide against it, because a string under that key is a wrong-type value today and is rejected as one. Overloading the key would change an existing answer and make the error texts ambiguous about which form was expected. A separate argument, `redirectQuery`, keeps the two forms apart, and each failure then names the key the page actually used.

The next question is which argument wins when both are sent. At present an extra `redirectQuery` member has no effect on the call, so a non-null `oauthRedirect` has to keep deciding the outcome, even when it is malformed. I read the query only if `args.optional` gives nothing for `oauthRedirect` and something for `redirectQuery`. Since `optional` treats null like a missing key, a page that fills its unused fields with null also gets the query form. Falling back to the query after a failed record conversion would be worse, because it would hide a mistake in the record.

In every other case the record path runs, and that keeps the present error texts. With neither argument, `args.value` fails and the page is told that `oauthRedirect` is missing. A null `redirectQuery` without a record ends the same way. A call that sent raw bytes gets nothing from either `optional` lookup, so it also reaches `args.value` and receives the bytes-payload text as before. A null `oauthRedirect` on its own still goes to the record reader, which answers with its own reason.

The query reader is documented to take the text after the `?`, without the fragment. A page's location object supplies its query with the `?` in front, and a piece copied from an address can end in `#` and a fragment. I strip one leading `?` and cut at the first `#` before calling the reader. The cut has to happen on the encoded text: a `#` that belongs to a value travels as `%23`, so it is not mistaken for the start of a fragment. I do not try to accept a whole address, since an argument called a query should hold a query.

Take a `get_token` call with `redirectQuery` set to `?code=abc&authuser=0&prompt=consent#top` and no `oauthRedirect`. The present lines reject it with "invalid args `oauthRedirect` for command `get_token`: command get_token missing required key oauthRedirect". With the new lines the reader receives `code=abc&authuser=0&prompt=consent`, which should give a record with code `abc`, `authuser` 0 and prompt `consent`, and that record goes to `command_get_token`. If `redirectQuery` is the number 42 instead, `args.string` fails and the page gets an invalid-arguments text that names `redirectQuery` and says a string was expected.

For the structure, I move each form into its own small function returning `base::Result<OauthRedirect, std::string>`, whose error is already the whole text for the page. `get_token` then only picks the form, rejects on error and hands the record on, so both forms share one rejection and one call to the sign-in command. The two keys become constants, because each is used both for the lookup and in the error text, and a mismatch between those uses would mislead the page. The file also includes `base/core/result.hpp` and `<string>` directly, since it now names those types itself.

The query form does not change what the token exchange receives. `command_get_token` still gets an `OauthRedirect` and still takes the sign-in belonging to its code out of `sign_ins`, so a code from the query is looked up just as one from the record is. A real redirect query also carries a `state` field, which the record has no place for. The query reader probably skips fields it does not know, but I should check that before relying on it.

Tests should pin down that a query with and without the leading `?` and the fragment gives the same outcome, and that a valid record wins over a broken `redirectQuery`. They should also cover a malformed record beside a good query, which must still be rejected under `oauthRedirect`, and a null record beside a good query, which must be accepted. A query the reader refuses should produce an error naming `redirectQuery`, and a call with neither argument should keep the present missing-key text.

@@ -3,10 +3,13 @@
  * command table and, on a hit, moves the call into shared ownership and spawns a worker task that
  * builds the call's arguments and runs the matching function. Each function reads its own
  * arguments and rejects the call with the argument error's text when one is missing or has the
- * wrong type. Otherwise it hands the responder to the sign-in command.
+ * wrong type. Otherwise it hands the responder to the sign-in command. get_token takes the
+ * provider's redirect as a record (oauthRedirect) or, when that is missing or null, as the query
+ * text of the redirect address (redirectQuery).
  */
 #include "src/invoke_handler.hpp"
 
+#include "base/core/result.hpp"
 #include "framework/plugin_api/command_args.hpp"
 #include "framework/plugin_api/command_table.hpp"
 #include "nimbrel-model/src/records.hpp"
@@ -16,26 +19,58 @@
 #include "src/sign_in/command_start_server.hpp"
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace quorvane {
 namespace {
 
+using nimbrel_model::OauthRedirect;
 using nimbrel_networking_account::oauth::SignInSessions;
+
+// The two arguments under which get_token takes the provider's redirect: the record, or its query text.
+constexpr std::string_view kRedirectRecordKey = "oauthRedirect";
+constexpr std::string_view kRedirectQueryKey = "redirectQuery";
 
 // The task of one accepted call: reads its arguments, runs the command and answers. Runs on a worker thread.
 using CommandTask = void (*)(fw::Invoke& call, const fw::CommandArgs& args, const fw::AppHandle& app,
                              const std::shared_ptr<SignInSessions>& sign_ins);
 
+// The query as read_oauth_redirect_query takes it: without a leading "?" and without a fragment. The text is
+// still percent-encoded here, so a "#" inside a value ("%23") is not taken for the start of a fragment.
+std::string_view bare_query(std::string_view text) {
+  if (text.starts_with('?')) text.remove_prefix(1);
+  return text.substr(0, text.find('#'));
+}
+
+// Both readers below fail with the whole invalid-arguments text, naming the argument they read.
+
+base::Result<OauthRedirect, std::string> redirect_from_record(const fw::CommandArgs& args) {
+  // The redirect is read as a raw value and then converted; a conversion error is wrapped by
+  // args.invalid into the invalid-arguments text.
+  auto value = args.value(kRedirectRecordKey);
+  if (!value) return base::err(value.error());
+  auto redirect = nimbrel_model::read_oauth_redirect_argument(**value);
+  if (!redirect) return base::err(args.invalid(kRedirectRecordKey, redirect.error()));
+  return redirect;
+}
+
+base::Result<OauthRedirect, std::string> redirect_from_query(const fw::CommandArgs& args) {
+  auto text = args.string(kRedirectQueryKey);
+  if (!text) return base::err(text.error());
+  auto redirect = nimbrel_model::read_oauth_redirect_query(bare_query(*text));
+  if (!redirect) return base::err(args.invalid(kRedirectQueryKey, redirect.error()));
+  return redirect;
+}
+
 void get_token(fw::Invoke& call, const fw::CommandArgs& args, const fw::AppHandle&,
                const std::shared_ptr<SignInSessions>& sign_ins) {
-  // The redirect is read as a raw value and then converted; a conversion error is wrapped by
-  // args.invalid into the invalid-arguments text naming oauthRedirect.
-  auto value = args.value("oauthRedirect");
-  if (!value) return call.responder.reject_text(value.error());
-  auto redirect = nimbrel_model::read_oauth_redirect_argument(**value);
-  if (!redirect) return call.responder.reject_text(args.invalid("oauthRedirect", redirect.error()));
+  // A record that is present decides, even a malformed one. With neither argument the record's reader
+  // runs too, so the page is told that oauthRedirect is missing.
+  const bool from_query = !args.optional(kRedirectRecordKey) && args.optional(kRedirectQueryKey);
+  auto redirect = from_query ? redirect_from_query(args) : redirect_from_record(args);
+  if (!redirect) return call.responder.reject_text(redirect.error());
   sign_in::command_get_token(*sign_ins, std::move(*redirect), std::move(call.responder));
 }
 
